The output page test for a module missing from the layout damages the layout text it builds. When it lowers the number of modules, it also swallows the character after that number, so the layout under test differs from the shipped one in more than the missing module. The test would hardly notice, since it looks at few of the remaining modules, and a function meant for a module the layout lacks is skipped silently. Only module 3 and the count should change, the test should confirm that for all ten modules, and it should also cover a choice for the module behind the gap.

The cause is a hand-counted length. The test looks for `"output_modul" "STRUCTURE" A` and then calls `layout.replace(count, 29, ...)`. The searched text has 28 characters: 14 for the quoted name, 11 for the quoted `STRUCTURE`, two spaces and the `A`. The call therefore also removes one character that the search never matched, whatever stands there in the shipped file.

Suppose the `A` is followed by a line end and then by the entry for `modul_1`. The present call leaves `"output_modul" "STRUCTURE" 9"modul_1"` on one line, with the line end gone. With the length taken from the searched text, the result is `"output_modul" "STRUCTURE" 9`, then the line end, then `"modul_1"` as before. The layout reader probably tolerates the joined form, because the test relies on the result being loaded, but the test should not depend on that tolerance. If the following character were anything other than white space, the loss could matter more.

I could simply write 28 instead of 29, but that keeps a number which nobody can verify without counting escaped quotes, and it goes wrong again as soon as the text changes. Holding the searched text in a string and passing its `size()` to `replace` ties the two together. The replacement text gets a name as well, so the two variants stand one above the other and their only difference, the count, is easy to see.

The surrounding checks are also too narrow to reveal damage of this kind. The premise only confirms that `module(3)` is absent, so a layout that had lost modules 5 to 10 as well would satisfy it. The button checks look at indexes 2 and 3 alone, although the comment claims that only the missing module's button is hidden. I want both statements checked for all ten modules: the parameter is present exactly when `n` is not 3, and the button is hidden exactly when `n` is 3. The two existing button checks are contained in that loop, so nothing is lost.

`compose` contributes to the same blindness. It passes over a module whose parameter is not found, whatever code was meant for it. With codes 128, 129, 134 and 130 on the shortened layout, the 134 for module 3 disappears today without a word, and the test goes on with a telegram other than the one it asked for. I keep the skip for code 0, because the list is padded with zeros and the shortened layout needs it. A nonzero code for a missing module becomes a failure that names the parameter's path. The call in this test passes 0 for module 3, so it is unaffected.

The last part of the test promises that the gap does not disturb the neighbours, but it only makes a choice for module 2, which lies before the gap. An error that shifts modules down by one would show up behind the gap. So I also point at module 4, confirm that it is the selected one, and trigger item 18, which stores 147. Module 4 must then hold 147, and module 2 must still hold the 130 chosen just before.

The expected numbers follow from values the test already uses. The value length is 24, so the position in module 1 takes 24 bits. Module 2 holds a one-bit flag, and module 4 changes from a one-bit flag to the two-bit direction, which gives 24 + 1 + 2 = 27. The picture for code 147 is 27 too, and the picture for code 130 is 13, so I can check the fourth button before and after the choice. Since 27 is far below 80, no message box may appear, and the `answerer` that already exists can confirm it.

For a failing loop iteration I use `QVERIFY2` with the module's path, because a bare comparison inside a loop does not tell which module is wrong. The lookup result is converted to `bool` explicitly, so the comparison with `n != 3` is between two truth values.

@@ -51,12 +51,17 @@
     // call are cleared and the index below stays in range.
     codes.resize(10, 0);
     p.set(format + "output_length", std::to_string(length));
-    // Modules that the layout does not have are passed over, which the test with the shortened
-    // layout relies on. The values go straight into the configuration, so nothing here holds the
-    // total to 80 bits.
-    for (int n = 1; n <= 10; ++n)
+    // A module that the layout does not have is passed over, which the test with the shortened
+    // layout relies on, but only while no function is meant for it: a code that went nowhere would
+    // leave the test with another telegram than the one it asked for. The values go straight into
+    // the configuration, so nothing here holds the total to 80 bits.
+    for (int n = 1; n <= 10; ++n) {
+        const int code = codes[std::size_t(n - 1)];
         if (p.manager->getLayout().findParameter(module(n)))
-            p.set(module(n), std::to_string(codes[std::size_t(n - 1)]));
+            p.set(module(n), std::to_string(code));
+        else
+            QVERIFY2(code == 0, module(n).c_str());
+    }
 }
 
 // The pointer moves onto module n's button.
@@ -405,9 +410,13 @@
         // layout left whole would make the test meaningless.
         QVERIFY(from != std::string::npos && to != std::string::npos);
         layout.erase(from, to - from);
-        const std::size_t count = layout.find("\"output_modul\" \"STRUCTURE\" A");
+        // The structure's count goes from ten, written as A, to nine. The length comes from the text
+        // looked for, so that the character behind the count stays.
+        const std::string ten = "\"output_modul\" \"STRUCTURE\" A";
+        const std::string nine = "\"output_modul\" \"STRUCTURE\" 9";
+        const std::size_t count = layout.find(ten);
         QVERIFY(count != std::string::npos);
-        layout.replace(count, 29, "\"output_modul\" \"STRUCTURE\" 9");
+        layout.replace(count, ten.size(), nine);
         const std::string file = (data.path() / "tarnel37v0200.cfg").string();
         {
             // The inner scope ends the stream's life before Package is given the file name, so the
@@ -418,14 +427,17 @@
         Package p(881, "TARNEL37V0200", std::string(KEL_STAGE_DATA) + "/language/qct_language_eng.cfg", 1,
                   file);
         Tarnel3xForm *form = p.form();
-        // Confirms the premise first: the form is really working with a layout that lacks module
-        // 3.
-        QVERIFY(!p.manager->getLayout().findParameter(module(3)));
+        // Confirms the premise first: the form is really working with a layout that lacks module 3
+        // and has the nine others.
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY2(bool(p.manager->getLayout().findParameter(module(n))) == (n != 3), module(n).c_str());
         compose(p, 24, {128, 129, 0, 130});
-        // Only the missing module's button is hidden. The fourth keeps its index, so later modules
-        // do not move up.
-        QVERIFY(form->OutputHeaderChoiceToolButton[2]->isHidden());
-        QVERIFY(!form->OutputHeaderChoiceToolButton[3]->isHidden());
+        // Only the missing module's button is hidden. The fourth keeps its index and shows its own
+        // flag, so later modules do not move up.
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY2(form->OutputHeaderChoiceToolButton[std::size_t(n - 1)]->isHidden() == (n == 3),
+                     module(n).c_str());
+        QCOMPARE(imageOf(form->OutputHeaderChoiceToolButton[3]), 13);
         // 24 + 1 + 1 = 26, with the gap at module 3 adding nothing.
         QCOMPARE(form->outputBitTotal(), 26);
         MessageBoxAnswerer answerer;
@@ -433,6 +445,16 @@
         pointAt(form, 2);
         item(form, 4)->trigger();
         QCOMPARE(p.actual(module(2)), std::string("130"));
+        // Module 4 lies behind the gap, where a shifted count would show: it goes from 130 to 147.
+        pointAt(form, 4);
+        QCOMPARE(form->selectedModule(), 4);
+        item(form, 18)->trigger();
+        QCOMPARE(p.actual(module(4)), std::string("147"));
+        QCOMPARE(imageOf(form->OutputHeaderChoiceToolButton[3]), 27);
+        // Module 2 keeps the choice made before, and the bits are 24 + 1 + 2 = 27.
+        QCOMPARE(p.actual(module(2)), std::string("130"));
+        QCOMPARE(form->outputBitTotal(), 27);
+        QVERIFY(answerer.seen().isEmpty());
     }
 };
 
